The stencil tests move either the whole control net or just one or two control points between rebuilds. A real drag often takes a part of the net, such as one end or points spread over it, and no case holds such a move against the level-by-level refinement. Please cover part-net moves on every test net in both modes, with and without the limit, on a calculation mesh, across thread counts, moved away and back, and after a topology change. The box comparison should also cover all six sides, since it checks only two today.

The opening comment states what these tests promise: refined points land where the levels put them, to within 1e-6 of the box's diagonal, "after every point moved and after one point moved again". Those are the two extremes of a drag. Between them lies the ordinary case, where a selected region of the hull moves and the rest stands still, and nothing in that promise covers it.

The gap matters because the surface probably works differently for the two extremes. A move of every point is best served by one pass over all refined points, while a move of one point only needs the sums that read it. Somewhere between them the surface has to choose, and it has to gather the refined points that several control points reach together. An error in that gathering, such as a refined point missed because two moved points share it, might never appear when one point moves, and would be hidden when all of them move.

I want two shapes of part, because they stress different things. A run of control points from the start of the net moves one side and leaves the other still, so stale points on the border of the moved region would show. Points spread evenly over the net are few in number but probably reach a large share of the refined points, so they test the case where a small selection has a wide effect. A single fraction of one shape would leave the other untested.

So I describe a part by a divisor and a flag for spread, and list five cases: every point, the first eighth, the first half, every eighth point and every second point. Keeping the whole net in the list means the first move after a rebuild takes everything, and the same list serves each test without a special first step. I considered random selections, but a fixed list gives names that can go into the failure messages and needs no seed.

The selection rounds up, so a part always takes at least one point of any net that has points. A net of three control points shows why: three divided by eight would truncate to nothing, and the case would pass without moving anything. With rounding up, the first eighth is point 0, the first half is points 0 and 1, every eighth point is point 0, and every second point is points 0 and 2. On a wavy grid of 24 by 24 faces there are 625 control points, so an eighth is 79 points and a half is 313, the same count whether they are a run or spread.

The helper that moves a part uses StencilTarget like the other moves, with the control point's own number and the step. It does not call Rebuild. ExpectSamePoints rebuilds the moved surface itself, so in the comparisons with a fresh surface there is exactly one rebuild after each part moves. Where a test only reads the refined points back, it calls Rebuild explicitly. Prepare sets FewestPointsForStencils to 0, so even the smallest nets stay on the path these tests are about.

The box comparison needs attention at the same time. ExpectSamePoints says that the boxes follow the points, but it compares only Min().X and Max().Z. When the whole net moves, a box left stale probably shows on one of those sides. When only one end moves, the sides that change may be others. Suppose the fresh surface has a maximum Y of 1.5 and the moved one still reports 2.0: the two present comparisons pass, while comparing all six sides fails on Y with a difference of 0.5. The tolerance stays the same one that the points are held to, which is fair because a box side is the coordinate of some point.

The main new case runs over the same nets as the other parameterised tests, in both modes, with and without the limit. I keep it at level 3 instead of running every level, since the question here is which control points move and not how deep the refinement goes. After each part it also compares FollowsPositionsAlone with the net's PositionsAlone flag, because a part move that quietly gave up the tables would still produce correct points and would otherwise pass unnoticed.

The calculation mesh gets the same sequence after its whole-net move. Its stencils are made from the splits without smoothing, so each refined point probably reads fewer control points and the border of a moved region lies elsewhere. The loop starts at step 2, because the first move there uses step 1.

The thread test currently collects the points after a move of all points and after a move of one point at step 5. One control point may reach too few refined points for the work to be shared between threads at all. A half or a spread part probably gives a partial move with enough work to divide, so I append the refined points after each of the five parts to the same result. The comparison is by memcmp against the single-threaded result, and it covers the longer vector without any change of its own. The comment above the test needs to say that parts move too.

The comparison with a fresh surface allows for rounding, so it cannot show whether a part move and a whole pass give different last bits. For that I take a regular 24 by 24 grid, move all of it twice, keep the refined points, then move each part away and put its control points back at exactly the coordinates they had. Every refined point must then have the bits it had after the pass. This is a fair demand because a sum that reads the same control points with the same weights should not depend on how many neighbours moved.

That test also has to prove that the part really moved something. After the move away I require the refined points to differ from the kept ones. Without this check, a surface that ignored part moves entirely would return identical bits and pass. I check the sizes before each memcmp as well, so that a wrong count fails as an assertion and does not read past the end of a vector.

The topology change case already goes on dragging the new net with whole moves, the last at step 5. Adding parts after that checks that the record of which refined points each control point reaches belongs to the new net and not the old one. A whole move would probably not use that record, so it could not reveal a stale one. The fresh surface is made with the same change applied, so the two nets agree in their point numbers.

All of this rests on behaviour the surface already promises, so I expect no change outside the tests. The cost is more rebuilds, mostly in the parameterised case, where each net in each combination gets five comparisons with a fresh surface. At level 3 on nets this small I consider that acceptable. Each failure message names the net, the mode, the limit and the part as far as they apply, so a failure points directly at the kind of move that broke.

@@ -1,7 +1,8 @@
 // Moving control points through the stencils of the topology must put every refined
 // point where the level-by-level refinement puts it, to within rounding: 1e-6 of the
 // box's diagonal, on every net the refinement tests use, in both modes, with and without
-// the limit, at every level, after every point moved and after one point moved again.
+// the limit, at every level, after every point moved and after one point moved again;
+// and, at one level, after parts of the net moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
 T3DCoordinate StencilTarget(const T3DCoordinate& P, int32_t I, int32_t Step) {
   const auto k = static_cast<float>(I + 3 * Step);
   return T3DCoordinate{P.X + 0.13f * std::sin(1.3f * k), P.Y - 0.05f * std::cos(0.7f * k), P.Z + 0.04f + 0.01f * k};
+}
+
+// A part of a net that one move of a drag takes: one control point in Parts of them,
+// the first ones in a run or, Spread, every Parts-th one over the whole net.
+struct TPartCase {
+  const char* Name;
+  int32_t Parts;
+  bool Spread;
+};
+
+constexpr TPartCase kPartCases[] = {
+    {"every point", 1, false},
+    {"the first eighth", 8, false},
+    {"the first half", 2, false},
+    {"every eighth point", 8, true},
+    {"every second point", 2, true},
+};
+
+// The numbers of the control points Part takes of Count: rounded up, so that the
+// smallest net has one to move, and as many in a run as spread.
+std::vector<int32_t> PartOfPoints(const TPartCase& Part, int32_t Count) {
+  const int32_t taken = (Count + Part.Parts - 1) / Part.Parts;
+  std::vector<int32_t> points;
+  for (int32_t i = 0; i < taken; ++i) points.push_back(Part.Spread ? i * Part.Parts : i);
+  return points;
+}
+
+// The control points of Part moved by Step's amount; the caller rebuilds the surface.
+void MovePart(TNavoSubdivisionSurface& S, const TPartCase& Part, int32_t Step) {
+  for (const int32_t i : PartOfPoints(Part, S.NumberOfControlPoints())) {
+    TNavoSubdivisionControlPoint* p = S.GetControlPoint(i);
+    p->SetCoordinate(StencilTarget(p->Coordinate(), i, Step));
+  }
 }
 
 // Every net, however small, goes through the stencils when its points move.
@@ -66,6 +100,10 @@
   // The boxes follow the points.
   const T3DCoordinate movedMin = Moved.Min(), movedMax = Moved.Max();
   EXPECT_NEAR(movedMin.X, min.X, tolerance) << Where;
+  EXPECT_NEAR(movedMin.Y, min.Y, tolerance) << Where;
+  EXPECT_NEAR(movedMin.Z, min.Z, tolerance) << Where;
+  EXPECT_NEAR(movedMax.X, max.X, tolerance) << Where;
+  EXPECT_NEAR(movedMax.Y, max.Y, tolerance) << Where;
   EXPECT_NEAR(movedMax.Z, max.Z, tolerance) << Where;
 }
 
@@ -119,6 +157,35 @@
     p->SetCoordinate(StencilTarget(p->Coordinate(), i, 1));
   }
   ExpectSamePoints(s, c.Make, fmQuadTriangle, 3, false, std::string(c.Name) + " calculation mesh");
+  int32_t step = 1;
+  for (const TPartCase& part : kPartCases) {
+    MovePart(s, part, ++step);
+    ExpectSamePoints(s, c.Make, fmQuadTriangle, 3, false,
+                     std::string(c.Name) + " calculation mesh, " + part.Name);
+  }
+}
+
+// A drag mostly takes a part of the net: a side of it, whose border with the points that
+// stand still must be right, or points spread over it, which reach far more than they are.
+TEST_P(SubdivisionStencils, PartsOfTheNetMovedPlaceThePointsWhereTheLevelsDo) {
+  const testnets::TNetCase& c = GetParam();
+  for (TNavoSubdivisionMode mode : {fmCatmullClark, fmQuadTriangle}) {
+    for (bool limit : {false, true}) {
+      const std::string where = std::string(c.Name) + (mode == fmCatmullClark ? " catmull-clark" : " quad-triangle") +
+                                (limit ? " limit" : "");
+      TNavoSubdivisionSurface s;
+      c.Make(s);
+      Prepare(s, mode, 3, limit);
+      s.Rebuild();
+      int32_t step = 0;
+      for (const TPartCase& part : kPartCases) {
+        MovePart(s, part, ++step);
+        ExpectSamePoints(s, c.Make, mode, 3, limit, where + ", " + part.Name);
+        EXPECT_EQ(s.FollowsPositionsAlone(), c.PositionsAlone) << where << ", " << part.Name;
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, SubdivisionStencils, ::testing::ValuesIn(testnets::NetCases()),
@@ -162,7 +229,7 @@
 
 // The sums are worked out point by point, whichever thread takes a point: one thread,
 // two and one per processor give the same bits, with and without the limit, moving
-// all points and then one.
+// all points, then one, then parts of the net.
 TEST(SubdivisionStencilThreads, GiveTheSameBitsOnAnyNumberOfThreads) {
   for (bool limit : {false, true}) {
     std::vector<std::vector<T3DCoordinate>> results;
@@ -181,6 +248,13 @@
       s.Rebuild();
       const std::vector<T3DCoordinate> after = RefinedPoints(s);
       points.insert(points.end(), after.begin(), after.end());
+      int32_t step = 5;
+      for (const TPartCase& part : kPartCases) {
+        MovePart(s, part, ++step);
+        s.Rebuild();
+        const std::vector<T3DCoordinate> moved = RefinedPoints(s);
+        points.insert(points.end(), moved.begin(), moved.end());
+      }
       results.push_back(std::move(points));
     }
     for (size_t k = 1; k < results.size(); ++k) {
@@ -233,6 +307,38 @@
       for (size_t k = 0; k < pass.size(); ++k) {
         ASSERT_EQ(std::memcmp(&back[k], &pass[k], sizeof(T3DCoordinate)), 0)
             << (limit ? "limit, " : "") << "control point " << i << ", refined point " << k;
+      }
+    }
+  }
+}
+
+// The same for a part of the net: however many control points a move takes, and wherever
+// they lie, the refined points have the bits a pass over all of them gives.
+TEST(SubdivisionStencilShapes, APartMovedAwayAndBackGivesThePassesBits) {
+  for (bool limit : {false, true}) {
+    TNavoSubdivisionSurface s;
+    testnets::Build(s, testnets::WavyGrid(24, 24));
+    Prepare(s, fmCatmullClark, 3, limit);
+    s.Rebuild();
+    MoveAll(s, 1);
+    MoveAll(s, 2);
+    const std::vector<T3DCoordinate> pass = RefinedPoints(s);
+    for (const TPartCase& part : kPartCases) {
+      const std::string where = std::string(part.Name) + (limit ? ", limit" : "");
+      const std::vector<int32_t> taken = PartOfPoints(part, s.NumberOfControlPoints());
+      std::vector<T3DCoordinate> home;
+      for (const int32_t i : taken) home.push_back(s.GetControlPoint(i)->Coordinate());
+      MovePart(s, part, 9);
+      s.Rebuild();
+      const std::vector<T3DCoordinate> away = RefinedPoints(s);
+      ASSERT_EQ(away.size(), pass.size()) << where;
+      ASSERT_NE(std::memcmp(away.data(), pass.data(), pass.size() * sizeof(T3DCoordinate)), 0) << where;
+      for (size_t k = 0; k < taken.size(); ++k) s.GetControlPoint(taken[k])->SetCoordinate(home[k]);
+      s.Rebuild();
+      const std::vector<T3DCoordinate> back = RefinedPoints(s);
+      ASSERT_EQ(back.size(), pass.size()) << where;
+      for (size_t k = 0; k < pass.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&back[k], &pass[k], sizeof(T3DCoordinate)), 0) << where << ", refined point " << k;
       }
     }
   }
@@ -276,6 +382,12 @@
       ExpectSamePoints(s, make, fmCatmullClark, 3, limit, where + ", moved again");
       MoveAll(s, 5);
       ExpectSamePoints(s, make, fmCatmullClark, 3, limit, where + ", moved once more");
+      // Parts of the new net reach the new net's refined points, not the old one's.
+      int32_t step = 5;
+      for (const TPartCase& part : kPartCases) {
+        MovePart(s, part, ++step);
+        ExpectSamePoints(s, make, fmCatmullClark, 3, limit, where + ", " + part.Name);
+      }
     }
   }
 }
